The rings driver tests cover too little of what happens to a dropped set. After a refused drop, they check one cell and the waiting set, but not the rest of the board, the score, the stored record or what a second process shows. A set dropped on a free slot of a cell that already holds a ring, without completing a line, has no case here. Please cover both outcomes up to the resumed game. Also check the score in the completed-row case before the drop and after the effects settle. Existing checks must stay as strict.

The refused-drop test drags a set `{1, -1, -1}` onto cell (0, 0), lets the game settle and asks for one `state`. It then looks at `board[2][0]` and at `next`. Those two checks show that the ring in that cell kept its colour and that the set is still offered. They don't show that the other eight cells are untouched, that the score is still 0, or that the stored record still describes the same position.

That matters because a refusal can go wrong without disturbing that one cell. A ring could land in a neighbouring cell, or the shown position could be right while the stored one is not. The second kind of fault only appears in the `prefs` answer or when another process opens the same data, and in this file only the completed-row test asks for `prefs` or starts a second process after a drop.

The cheapest way to cover the whole board is to ask for `state` before the drag as well and compare the two `board` values. I prefer this to writing out all nine cells, because the expected value comes from the same driver and the same stored record. The existing literal check on `board[2][0]` stays beside it, so the test still fails if both states were wrong in the same way for that cell. The `figures` lists are compared too, which shows that the set can be picked up again.

The resume check now has three users, so it belongs in one place. `DriverRingsTest` is only an alias of `test::DriverSession`, which leaves nowhere to put a helper that calls `Drive`. I turn it into a small class derived from `test::DriverSession`, under the same name, so the existing `TEST_F` lines and the suite name are unaffected. A free function would not do, since `Drive` is a protected member of the session fixture.

The helper `ExpectResumed` starts a second process with a single `state` command and compares `board`, `next` and `score` with a state that the caller passes in. The completed-row test currently compares the resumed score with the literal 21. Comparing it only with the earlier state would be weaker, so I also pin `after["score"]` to 21 in that test. Together the two checks still require the resumed score to be 21. I add the starting value of 18 as well, so that the test shows the score moving from 18 to 21 rather than only where it ends.

The new case is the counterpart of the refusal: the same cell, but a slot that is free. The stored set is `{-1, 2, -1}`, and cell (0, 0) holds colour 1 in its first slot only. The drop should therefore give `[1, 2, null]` in `board[2][0]`. The expected board is a copy of the one reported before the drag with that one cell replaced, so a ring that turns up or vanishes anywhere else fails the test.

The colour needs some care, because a drop that completed a line would clear rings and turn this into another version of the completed-row test. With colour 2 in the middle slot, the bottom row has that colour in two of its three cells, so no line completes. I put this in a comment, since the choice of 2 would otherwise look arbitrary.

The two drops differ only in the set. With `{1, -1, -1}` the first slot is taken, so the reported cell stays `[1, null, null]` and the stored one stays `{1, -1, -1}`. With `{-1, 2, -1}` the middle slot is free, so the reported cell becomes `[1, 2, null]` and the stored one `{1, 2, -1}`. Today's refused-drop test checks only the first reported value. The new checks cover both reported values, both stored values and the resumed game after each drop.

I leave out two things on purpose. The new case does not state how many points a drop without a completed line earns, because the existing checks only establish the score of a completed row. It requires only that the resumed score equals the one shown before the process ended. It also does not name the set that is drawn next, because that depends on the random draw. It checks that a set is waiting, that there is one figure, and that the stored `nextRing` matches the reported `next`.

Both tests read the stored record through the `prefs` answer, as the completed-row test does. In the refused case the record may or may not be rewritten when nothing changes, and I have not established which. The checks therefore use only members that the test itself stores, `rings` and `nextRing`, which must hold the same values either way. The added commands shift the answer positions, so the expected answer count rises from 3 to 5 and the final state is read from index 3 instead of 2.

@@ -7,7 +7,17 @@
 namespace brickyard {
 namespace {
 
-using DriverRingsTest = test::DriverSession;
+class DriverRingsTest : public test::DriverSession {
+protected:
+    // A second process on the same data resumes the board, set and score of `state`.
+    void ExpectResumed(const Json& state) {
+        const auto resumed = Drive("Rings", {{{"cmd", "state"}}});
+        ASSERT_EQ(resumed.size(), 1u);
+        EXPECT_EQ(resumed[0]["board"], state["board"]);
+        EXPECT_EQ(resumed[0]["next"], state["next"]);
+        EXPECT_EQ(resumed[0]["score"], state["score"]);
+    }
+};
 
 constexpr const char* kSet = "Canvas/Game/Rings/Board/NextRing/NextRing";
 
@@ -50,6 +60,7 @@
                         {{"cmd", "log"}}});
     ASSERT_EQ(answers.size(), 7u);
     const Json& before = answers[0];
+    EXPECT_EQ(before["score"], 18);
     EXPECT_EQ(before["next"], Json::array({nullptr, nullptr, 1}));
     EXPECT_EQ(before["figures"], Json::array({{{"slot", 0}, {"path", kSet}}}));
     EXPECT_EQ(before["board"][2][0], Json::array({1, nullptr, nullptr})) << "bottom row, left cell";
@@ -67,6 +78,7 @@
 
     const Json& after = answers[4];
     EXPECT_EQ(after["board"], gap["board"]);
+    EXPECT_EQ(after["score"], 21);
     ASSERT_TRUE(after["next"].is_array());
     EXPECT_EQ(after["figures"].size(), 1u);
 
@@ -82,23 +94,50 @@
     EXPECT_EQ(stored["fieldSaves"].size(), 1u);
     EXPECT_EQ(test::WithoutAdLines(answers[6]["log"]), Json::array());
 
-    // A second process resumes the same board, set and score.
-    const auto resumed = Drive("Rings", {{{"cmd", "state"}}});
-    ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0]["board"], after["board"]);
-    EXPECT_EQ(resumed[0]["next"], after["next"]);
-    EXPECT_EQ(resumed[0]["score"], 21);
+    ExpectResumed(after);
 }
 
 TEST_F(DriverRingsTest, ADropOnATakenSlotIsRefused) {
     Store("Rings", {{"score", 0}, {"rings", Rings()}, {"nextRing", {1, -1, -1}}, {"colors", 3}});
     const auto answers =
-        Drive("Rings", {{{"cmd", "dragToCell"}, {"object", kSet}, {"x", 0}, {"y", 0}},
+        Drive("Rings", {{{"cmd", "state"}},
+                        {{"cmd", "dragToCell"}, {"object", kSet}, {"x", 0}, {"y", 0}},
                         {{"cmd", "settle"}},
-                        {{"cmd", "state"}}});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2]["board"][2][0], Json::array({1, nullptr, nullptr}));
-    EXPECT_EQ(answers[2]["next"], Json::array({1, nullptr, nullptr}));
+                        {{"cmd", "state"}},
+                        {{"cmd", "prefs"}}});
+    ASSERT_EQ(answers.size(), 5u);
+    const Json& after = answers[3];
+    EXPECT_EQ(after["board"], answers[0]["board"]);
+    EXPECT_EQ(after["board"][2][0], Json::array({1, nullptr, nullptr}));
+    EXPECT_EQ(after["next"], Json::array({1, nullptr, nullptr}));
+    EXPECT_EQ(after["figures"], answers[0]["figures"]) << "the set waits in its place again";
+    EXPECT_EQ(after["score"], 0);
+    const Json stored = Json::parse(answers[4]["prefs"]["Rings"].get<std::string>());
+    EXPECT_EQ(stored["rings"][0]["State"], Json::array({1, -1, -1}));
+    EXPECT_EQ(stored["nextRing"], Json::array({1, -1, -1}));
+    ExpectResumed(after);
+}
+
+// Colour 2 then stands in two cells of the bottom row, so no line completes.
+TEST_F(DriverRingsTest, ADropOnAFreeSlotOfATakenCellIsStoredAndResumed) {
+    Store("Rings", {{"score", 0}, {"rings", Rings()}, {"nextRing", {-1, 2, -1}}, {"colors", 3}});
+    const auto answers =
+        Drive("Rings", {{{"cmd", "state"}},
+                        {{"cmd", "dragToCell"}, {"object", kSet}, {"x", 0}, {"y", 0}},
+                        {{"cmd", "settle"}},
+                        {{"cmd", "state"}},
+                        {{"cmd", "prefs"}}});
+    ASSERT_EQ(answers.size(), 5u);
+    Json expected = answers[0]["board"];
+    expected[2][0] = Json::array({1, 2, nullptr});
+    const Json& after = answers[3];
+    EXPECT_EQ(after["board"], expected) << "only the cell under the set changes";
+    ASSERT_TRUE(after["next"].is_array());
+    EXPECT_EQ(after["figures"].size(), 1u);
+    const Json stored = Json::parse(answers[4]["prefs"]["Rings"].get<std::string>());
+    EXPECT_EQ(stored["rings"][0]["State"], Json::array({1, 2, -1}));
+    EXPECT_EQ(Reported(stored["nextRing"]), after["next"]);
+    ExpectResumed(after);
 }
 
 }  // namespace
